Address books often leave the country out of a local address, and kardello-import has no way to supply it: its only options are --dry-run and --strict. Such names therefore come in with a blank country, and someone has to fill in each one by hand.

Please add a --country=NAME option that gives NAME as the country to every imported name that has an address but no country. A country already in the file must stay, and a name without any address must not get one. A blank NAME, or one too long for the country field, should be a usage error.

The command offers two switches today, dry-run and strict, and both are plain booleans in Settings. Neither of them supplies data: strict acts when the file is read, and dryRun when the book is loaded and the names are imported. If a card gives a town and a postal code but no country, no option can fill the gap. The user has to edit the file beforehand or the book afterwards.

A default country is a good fit for a single option, because one address book usually leaves out the same country throughout. It has to be opt-in, since some users leave the country blank for domestic addresses on purpose. With no option given, settings.country stays empty, fillCountry is not called and the names go on exactly as they were read.

The value belongs on the names after reading and before importing. At that point each SourceName still holds its 18 fields as UTF-8 text, not yet fitted to a record, so the supplied country goes through the same fitting as one from the file. Filling the country in the book afterwards would mean finding out which records this run added, and it would need a second save. Working on source.file.names avoids both, and a dry run gets the same names as a real one.

The rule needs a definition of an address. I count a name as having one when any of po_box, street_no, street, town, province or postal_code holds text. A card with only a telephone number or a birthday stays without a country, because a country on its own would look like an address that nobody entered. I compare after trimTrailingBlanks, so a CSV cell that holds only blanks counts as empty, both for the address fields and for the country itself.

Take a name with the town Lyon and no country, and a run with --country=France. At present the option does not exist, and without it the name's country is blank. With the new lines, filled(Field::town) is true and filled(Field::country) is false, so the country becomes France. If the same file also holds a name with the town Gent and the country Belgium, that name keeps Belgium.

The value also needs checking, and the take function is the right place, because an Option can return the reason it refuses a value and the parser turns that into a usage error. The country field is 20 characters wide. "United Kingdom of Great Britain" has 31, so the import would cut it in every name that received it and probably report the same cut each time. setCountry refuses it once, before any file is read. I let fitName decide whether the value is cut instead of comparing value.size() with the width, because the value is UTF-8: a letter with an accent takes two bytes there but only one in the record. Letters that the code page lacks are not refused, since near ones can stand in for them. A blank value gets its own message, because accepting it would make the option silently do nothing.

The help has to follow. The synopsis gains [--country=NAME], and the option gets a line of its own. The label --country=NAME is 14 characters against 9 for --dry-run, so I move the help column from 17 to 22 to keep the same extra space and the descriptions aligned. The comment in Settings says that both members are off unless asked for, which no longer describes a struct with a text member, so it has to name the switches and explain the country separately. The take function keeps a reference to settings.country, and the existing remark that settings must outlive the command covers that as well.

Tests should pin down a name with an address and no country, one with its own country, and one with only a telephone number, all in the same run. They should also check that a 20-character country is accepted, that a 21-character one and a blank one are refused as usage errors, and that an accented country of exactly 20 letters passes. The same file imported without the option should still give blank countries.

@@ -3,12 +3,16 @@
 #include "commands/open_book.hpp"
 #include "interchange/import_file.hpp"
 #include "interchange/malformed_input.hpp"
+#include "interchange/source_name.hpp"
 #include "platform/system_clock.hpp"
+#include "store/address_record.hpp"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,26 +38,64 @@
 
 // What the command line asks of the import.
 struct Settings {
-    // Both are off unless asked for. They act at different times: `strict` when the file is read,
-    // `dryRun` when the book is loaded and the names are imported.
+    // Both switches are off unless asked for. They act at different times: `strict` when the file
+    // is read, `dryRun` when the book is loaded and the names are imported.
     bool dryRun = false, strict = false;
+    // The country for addresses that lack one, or "" to leave them so. It acts between the two, on
+    // the names as they were read.
+    std::string country = {};
 };
+
+// Takes a country into `to`. One longer than its field is refused here, once: the import would cut
+// it in every name that gets it.
+std::function<std::string(const std::string&)> setCountry(std::string& to) {
+    return [&to](const std::string& value) -> std::string {
+        if (store::trimTrailingBlanks(value).empty()) return "--country needs a country's name";
+        interchange::SourceName sample;
+        sample[store::Field::country] = value;
+        if (!interchange::fitName(sample).cut.empty())
+            return "the country '" + value + "' is longer than its field (" +
+                   std::to_string(store::fieldWidth(store::fieldNumber(store::Field::country))) +
+                   " characters)";
+        to = value;
+        return "";
+    };
+}
+
+// Gives `country` to each name that has an address without one. A name with no address at all
+// stays as it is.
+void fillCountry(std::vector<interchange::SourceName>& names, const std::string& country) {
+    using store::Field;
+    for (interchange::SourceName& name : names) {
+        const auto filled = [&](Field field) {
+            return !store::trimTrailingBlanks(name[field]).empty();
+        };
+        const bool address = filled(Field::po_box) || filled(Field::street_no) ||
+                             filled(Field::street) || filled(Field::town) ||
+                             filled(Field::province) || filled(Field::postal_code);
+        if (address && !filled(Field::country)) name[Field::country] = country;
+    }
+}
 
 // The command: its usage, help and options, each option taking its value into `settings`.
 commands::Command describe(Settings& settings) {
     // setFlag is given the members of `settings` to set, so `settings` must outlive the command.
     return {
         .name = "kardello-import",
-        .synopsis = "Usage: kardello-import [--dry-run] [--strict] FILE\n",
+        .synopsis = "Usage: kardello-import [--dry-run] [--strict] [--country=NAME] FILE\n",
         .about = kAbout,
         .options = {{.name = "dry-run",
                      .help = "show what would be added, and change nothing",
                      .take = commands::setFlag(settings.dryRun)},
                     {.name = "strict",
                      .help = "add nothing when a card, a row or a line cannot be read",
-                     .take = commands::setFlag(settings.strict)}},
+                     .take = commands::setFlag(settings.strict)},
+                    {.name = "country",
+                     .argument = "NAME",
+                     .help = "the country for names that have an address without one",
+                     .take = setCountry(settings.country)}},
         .notes = kNotes,
-        .column = 17,
+        .column = 22,
         .operand = true,
         .missing = "which file? Name the .vcf or .csv file to import",
         .tooMany = "one file at a time, not '{}' too",
@@ -88,6 +130,7 @@
             // added; other failures of reading go to the outer handler.
             return nothingAdded(fileName + ", " + malformed.what());
         }
+        if (!settings.country.empty()) fillCountry(source.file.names, settings.country);
         if (const std::string problem = commands::bookProblem(
                 dir, "; make one with kardello-init, or start in the directory of your book");
             !problem.empty())
